Several KeyIndex tests look at a sample of the index where they mean to check all of it, so an index holding wrong entries could still pass. The comparison with the reference model accepts an iteration that repeats one key and skips another. The copy, move and clear tests look up a single key and a size. The hinted-insert test compares visiting order only at the end, and compares erase results only between the two indices. Please make these tests, and the assign and tagged-key ones, verify the full contents, so that a misplaced, stale or lost entry fails. KeyIndex itself must not change.

The weakness here is in the checks and not in the index. The comments and test names promise more than the assertions deliver: "copies are independent", "clear keeps the index usable", "visit their buckets in the same order". In each case the assertions look at one key, one size or one moment, and a plausible fault in KeyIndex could slip past them.

The most important place is expect_matches, because the model tests rest on it. It looks up every key of the model, then walks for_each and increments an integer for every call. At the end it compares that integer with model.size(). The walk also confirms that each visited key exists in the model with the right block and slot, but nothing there notices that the same key arrives twice.

Take a model with keys 1 and 2 and a for_each that visits key 1 twice and never visits key 2. Both visits pass the inner checks, the counter reaches 2, and 2 equals model.size(), so the present helper is satisfied. If I collect the keys in a std::unordered_set instead, the second insertion of key 1 returns false and fails, and the set ends with one key against a model of two, which fails as well.

A sorted vector of the visited keys would also work, but the set is the smaller step: it reports the repeated key at the visit where it happens, and it keeps the lookup against the model as it stands. While I am in the helper I also want contains checked for each model key. In the class, find and contains reach the hashed part through different private functions, so a correct find says little about contains.

The copy test has two halves, and each one samples. It erases key 7 from the original and checks that the copy still has key 7 and 100 entries, but it never changes the copy to see whether the original is affected. After the move it checks of the new index only that it has size 100. An index that arrived with 100 entries and wrong slots would pass.

I therefore give that test a model for each side. The original loses key 7, the copy has key 8 reassigned to block 3, slot 30, and each index is compared with its own model. In the original, key 8 must still be at block 0, slot 8. The moved-to index must then match the copy's model, and it must still match after the moved-from index has taken a new key 7. That last comparison catches storage shared between the two.

Copy assignment belongs in the same test. The index is constructed from another there, but nothing in the test assigns one to an index that already holds something. I assign the original over an index holding key 500 and expect exactly the original's entries. If key 500 survived, the size comparison at the top of expect_matches would fail.

The clear test matters most for stale entries. Today it inserts keys 0 to 999, clears, sees size 0 and no key 3, inserts key 3 and finds it. Suppose clear reset only the count and left the buckets filled. The lookup that leaves a hint returns false at once when the hashed size is zero, and the other lookups probably do something similar, so the index would look empty until the next insert. After key 3 is inserted, key 4 might be found again at its old location, and the present test never asks about key 4.

With the new checks, keys 3 and 700 go in after the clear, and contains is compared with the model for every key from 0 to 999. A resurrected key 4 fails there, and the full comparison with the model follows. I run the test with dense bounds of 0 and 500. With bound 0 both keys are hashed. With bound 500, key 3 has a dense cell and key 700 is hashed, so both kinds of storage have to be emptied.

The assign test and the tagged test need less. The first should confirm that erasing the absent key 6 leaves the size at 1 and that erasing key 5 brings it to 0. In the tagged test, the loop over the index and the moved copy checks the whole key only for kHeir. The two keys above the bound share their low bits, so their returned keys and block indices are exactly what distinguishes them, and I check those too.

Iteration over a tagged index needs its own expectation, and expect_matches does not fit it. A dense cell stores no tag, so for_each reports such a key by its low bits alone, which is 5 for kHeir. A model keyed by whole keys would reject that correct behaviour. I expect three visits, 5 first because dense cells come before buckets, and then the two whole keys as a set, since their bucket order is not something this test should fix.

The randomized test compares at intervals, but its clear at step 100000 comes after that step's comparison, so I compare again right after the clear. The final drain checks that each erase succeeds and that the size ends at 0. That catches a lost key, but not a neighbour whose location is damaged when a deletion shifts it back. Comparing whenever the remaining model size is a multiple of 5000 covers that, includes the empty index at the end, and avoids a full walk after every erase.

In the hinted test, each erase result is compared only between plain and hinted. If both wrongly returned false for a held key, the assertion would hold at that step. I take the expected answer from model.erase and hold both indices to it. The visiting order is also compared only after the last step, although the comment speaks of growth and of erasures that shift buckets. A growing table places its keys anew, which may hide an earlier misplacement. Comparing the order every 5000 steps narrows that window, and plain should match the model at the end just as hinted does.

The order comparison is then needed in two tests, so a small helper that returns the visited keys as a vector avoids repeating the lambda. The existing assertions keep their meaning, apart from the visit count becoming the size of a set and the erase comparison becoming stricter. The extra cost is some more full comparisons in loops of 100000 and 200000 steps, which should be modest. Every new expectation follows from the documented behaviour of KeyIndex, so I expect the tests to pass with the class as it stands, though they still have to be run.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -21,16 +22,25 @@
     EXPECT_EQ(location.key, key);
     EXPECT_EQ(location.block_index, where.first);
     EXPECT_EQ(location.slot, where.second);
-  }
-  std::uint64_t visited = 0;
+    EXPECT_TRUE(index.contains(key)) << key;
+  }
+  // The keys rather than a count: one visited twice must not make up for one never visited.
+  std::unordered_set<std::uint64_t> visited;
   index.for_each([&](const ItemLocation& location) {
-    ++visited;
+    EXPECT_TRUE(visited.insert(location.key).second) << location.key << " visited twice";
     const auto found = model.find(location.key);
     ASSERT_NE(found, model.end());
     EXPECT_EQ(location.block_index, found->second.first);
     EXPECT_EQ(location.slot, found->second.second);
   });
-  EXPECT_EQ(visited, model.size());
+  EXPECT_EQ(visited.size(), model.size());
+}
+
+// The keys in the order the index visits them.
+std::vector<std::uint64_t> visit_order(const KeyIndex& index) {
+  std::vector<std::uint64_t> keys;
+  index.for_each([&](const ItemLocation& location) { keys.push_back(location.key); });
+  return keys;
 }
 
 TEST(KeyIndexTest, EmptyIndexFindsNothing) {
@@ -74,33 +84,72 @@
   EXPECT_EQ(location.block_index, 2U);
   EXPECT_EQ(location.slot, 20U);
   EXPECT_FALSE(index.erase(6));
+  EXPECT_EQ(index.size(), 1U);
   EXPECT_TRUE(index.erase(5));
   EXPECT_FALSE(index.contains(5));
+  EXPECT_EQ(index.size(), 0U);
 }
 
 TEST(KeyIndexTest, CopiesAreIndependentAndMovedFromIsEmpty) {
   KeyIndex index;
-  for (std::uint64_t key = 0; key < 100; ++key) index.insert_or_assign(key, 0, key);
+  Model model;
+  for (std::uint64_t key = 0; key < 100; ++key) {
+    index.insert_or_assign(key, 0, key);
+    model[key] = {0, key};
+  }
   KeyIndex copy(index);
-  index.erase(7);
+  Model copy_model(model);
+  EXPECT_TRUE(index.erase(7));
+  model.erase(7);
   EXPECT_TRUE(copy.contains(7));
   EXPECT_EQ(copy.size(), 100U);
+  // A change to either side stays on that side.
+  copy.insert_or_assign(8, 3, 30);
+  copy_model[8] = {3, 30};
+  ASSERT_NO_FATAL_FAILURE(expect_matches(index, model));
+  ASSERT_NO_FATAL_FAILURE(expect_matches(copy, copy_model));
+
+  // Copy assignment replaces what the target held.
+  KeyIndex assigned;
+  assigned.insert_or_assign(500, 2, 2);
+  assigned = index;
+  ASSERT_NO_FATAL_FAILURE(expect_matches(assigned, model));
+
   KeyIndex moved(std::move(copy));
   EXPECT_EQ(moved.size(), 100U);
   EXPECT_EQ(copy.size(), 0U);
   EXPECT_FALSE(copy.contains(7));
+  ASSERT_NO_FATAL_FAILURE(expect_matches(copy, Model{}));
   copy.insert_or_assign(7, 1, 1);
   EXPECT_TRUE(copy.contains(7));
-}
-
+  Model reused_model;
+  reused_model[7] = {1, 1};
+  ASSERT_NO_FATAL_FAILURE(expect_matches(copy, reused_model));
+  ASSERT_NO_FATAL_FAILURE(expect_matches(moved, copy_model));
+}
+
+// Cleared entries must not come back once the index holds keys again, whether they were hashed
+// or had a dense cell.
 TEST(KeyIndexTest, ClearKeepsTheIndexUsable) {
-  KeyIndex index;
-  for (std::uint64_t key = 0; key < 1000; ++key) index.insert_or_assign(key, 0, key);
-  index.clear();
-  EXPECT_EQ(index.size(), 0U);
-  EXPECT_FALSE(index.contains(3));
-  index.insert_or_assign(3, 1, 1);
-  EXPECT_TRUE(index.contains(3));
+  for (const std::uint64_t dense_bound : {0U, 500U}) {
+    SCOPED_TRACE(dense_bound);
+    KeyIndex index(dense_bound);
+    for (std::uint64_t key = 0; key < 1000; ++key) index.insert_or_assign(key, 0, key);
+    index.clear();
+    EXPECT_EQ(index.size(), 0U);
+    EXPECT_FALSE(index.contains(3));
+    ASSERT_NO_FATAL_FAILURE(expect_matches(index, Model{}));
+    Model model;
+    for (const std::uint64_t key : {3U, 700U}) {
+      index.insert_or_assign(key, 1, 1);
+      model[key] = {1, 1};
+    }
+    EXPECT_TRUE(index.contains(3));
+    for (std::uint64_t key = 0; key < 1000; ++key) {
+      EXPECT_EQ(index.contains(key), model.contains(key)) << key;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_matches(index, model));
+  }
 }
 
 // A dense cell holds every location it is for, up to the last block and the last slot.
@@ -150,13 +199,26 @@
   KeyIndex copy(index);
   const KeyIndex moved(std::move(copy));
   for (const KeyIndex* held : {static_cast<const KeyIndex*>(&index), &moved}) {
+    EXPECT_EQ(held->size(), 3U);
     ASSERT_TRUE(held->find(kHeir, location));
     EXPECT_EQ(location.key, kHeir);
+    EXPECT_EQ(location.block_index, 3U);
     EXPECT_EQ(location.slot, 4U);
     ASSERT_TRUE(held->find(kAboveBound, location));
+    EXPECT_EQ(location.key, kAboveBound);
+    EXPECT_EQ(location.block_index, 1U);
     EXPECT_EQ(location.slot, 1U);
     ASSERT_TRUE(held->find(kAboveBoundOtherTag, location));
+    EXPECT_EQ(location.key, kAboveBoundOtherTag);
+    EXPECT_EQ(location.block_index, 2U);
     EXPECT_EQ(location.slot, 2U);
+    // Iteration knows a dense key by its low bits only, and visits it before the hashed ones.
+    const std::vector<std::uint64_t> order = visit_order(*held);
+    ASSERT_EQ(order.size(), 3U);
+    EXPECT_EQ(order.front(), 5U);
+    const std::unordered_set<std::uint64_t> visited(order.begin(), order.end());
+    const std::unordered_set<std::uint64_t> expected{5, kAboveBound, kAboveBoundOtherTag};
+    EXPECT_EQ(visited, expected);
   }
   EXPECT_FALSE(KeyIndex(100).contains(kHeir));
 
@@ -202,6 +264,7 @@
     if (step == 100000) {
       index.clear();
       model.clear();
+      ASSERT_NO_FATAL_FAILURE(expect_matches(index, model)) << "step " << step;
     }
   }
   ASSERT_NO_FATAL_FAILURE(expect_matches(index, model));
@@ -209,6 +272,11 @@
     const std::uint64_t key = model.begin()->first;
     ASSERT_TRUE(index.erase(key));
     model.erase(key);
+    EXPECT_FALSE(index.contains(key)) << key;
+    // The keys that erasures shift back must keep their locations, down to the empty index.
+    if (model.size() % 5000 == 0) {
+      ASSERT_NO_FATAL_FAILURE(expect_matches(index, model)) << model.size() << " keys left";
+    }
   }
   EXPECT_EQ(index.size(), 0U);
 }
@@ -240,16 +308,19 @@
       }
       model[key] = {block, slot};
     } else {
-      ASSERT_EQ(plain.erase(key), hinted.erase(key));
-      model.erase(key);
-    }
-  }
+      const bool held = model.erase(key) == 1;
+      ASSERT_EQ(plain.erase(key), held) << "step " << step;
+      ASSERT_EQ(hinted.erase(key), held) << "step " << step;
+    }
+    // A table that grows places its keys anew, which may hide one put in the wrong bucket.
+    if (step % 5000 == 0) {
+      ASSERT_NO_FATAL_FAILURE(expect_matches(hinted, model)) << "step " << step;
+      ASSERT_EQ(visit_order(plain), visit_order(hinted)) << "step " << step;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_matches(plain, model));
   ASSERT_NO_FATAL_FAILURE(expect_matches(hinted, model));
-  std::vector<std::uint64_t> plain_order;
-  std::vector<std::uint64_t> hinted_order;
-  plain.for_each([&](const ItemLocation& location) { plain_order.push_back(location.key); });
-  hinted.for_each([&](const ItemLocation& location) { hinted_order.push_back(location.key); });
-  EXPECT_EQ(plain_order, hinted_order);
+  EXPECT_EQ(visit_order(plain), visit_order(hinted));
 }
 
 INSTANTIATE_TEST_SUITE_P(DenseBounds, KeyIndexModelTest, ::testing::Values(0U, 1000U, 5000U));
